The exports that write a report of a stored crawl do the same job in three separate helper or export bodies. Each copy repeats the argument checks, the type lookup and the handling of a failed report. The export_to_ functions also pass bare numbers from 0 to 10, which a comment asks us to keep in step with the code map by hand. Please restructure these exports so that the shared steps exist once and each fixed-format export names its report type. Hosts must notice nothing: accepted codes, return values, options and failure texts stay as they are.

Three bodies produce reports today. report_of_session writes a named session to a path, report_of_latest writes the newest session to a path, and generate_output_to_fd writes a named session to a descriptor. All three sit inside guarded, convert their texts with text_arg, look up the type with type_for_code, call one generator and turn the result into a bool. Only the arguments, the generator and the treatment of a failure differ.

The copies already handle failure in different places. report_of_session takes a Failure value and decides between silence and the log plus callback. generate_output_to_fd prints to standard error from its own body and carries a comment explaining how it differs from export_crawl_by_id_ffi. Failure is meant to describe what the host gets after a failed report, yet it cannot express one of the three behaviours that exist.

The second weakness is the block of export_to_ functions. Each passes a literal such as 4 or 10 to generate_output_from_latest, which casts it to unsigned and sends it through the full map. The comment above the block admits that the numbers must stay in step with that map. The compiler cannot check this: swapping 3 and 4 would still build and would write the wrong CSV variant.

I want to separate what varies from what does not. What varies is the route: which arguments it has besides the store path, and which generator it calls. I make each route a small struct, SessionToPath, LatestToPath and SessionToDescriptor, that holds the raw host arguments and has a generate member. A single template, write_report, does everything else.

An alternative is one function with every possible argument, where a null session means the latest crawl and a negative descriptor means a path. That would be wrong here. A null session id is a host mistake that must return false, and it would silently become a request for the newest session. Distinct structs keep a missing argument distinguishable from an argument that a route does not have.

A route can end in two ways that both give false, and they must not be confused. A refused argument returns false without any text, while a failed generator may have to be announced. So generate returns an optional Result<void>: an empty optional means that no generator ran, and a Result inside it is the generator's outcome. write_report calls announce only in the second case, which keeps bad arguments silent in every mode.

The type goes into write_report as an optional OutputType instead of a code and a Codes value. Exports with a numeric code pass the result of type_for_code, and the fixed-format exports pass the enum value directly. An unknown code arrives as an empty optional and is refused before any route runs. I keep type_for_code and both maps, because the numeric codes are part of the C interface.

Take export_to_jsonl_summary as an example. At present it passes 10, generate_output_from_latest casts it to the unsigned value 10, and the full map turns that into OutputType::JsonlSummary. With the new lines it passes OutputType::JsonlSummary itself, and the same generate_output_from_latest_crawl call follows with default options. The report is the same, but the number and the comment about which map is used are no longer needed.

Take export_crawl_by_id_ffi with code 10 as a second example. Today the short map does not know 10, so report_of_session returns false before it reaches the generator or the log. Afterwards type_for_code with Codes::Short still gives an empty optional, and write_report returns false at its first check. No "Export error: " text is produced in either version. With code 0 and a session whose report fails, the text reaches the log and the callback as before.

The order of the checks changes slightly. Currently all the texts are checked before the code, whereas write_report checks the store path and the type first and the route checks its own arguments afterwards. None of these checks touches the store or writes anything, so the host gets the same false result whichever of them fails first. The generator still runs only when all of them have passed, and a negative descriptor is still refused before ReportWriter::borrow is called.

Two details need care around guarded. The type lookup now happens in the argument list of write_report, outside the guarded lambda. It maps an integer to an optional enum, so it should have nothing to throw, but the two map functions are worth a quick look to confirm that. Everything that allocates on the report path, including text_arg, the generators and announce, stays inside the lambda, so an exception there still becomes false.

The descriptor route also shortens the life of its ReportWriter. The writer is now destroyed when generate returns, which is before the message goes to standard error, whereas today it outlives the fprintf. After a failure, any text that it still holds is therefore written out just before the message instead of just after it. This could only be noticed if the host passes its standard error as the descriptor, and the bytes sent to the descriptor are the same.

The exported names and signatures do not move, so the C header needs no change, and existing callers such as the tests of export_to_xml and generate_output_with_options compile as they do now. I add an include of sitelens/types/error.h, because the helpers now name sitelens::Error and sitelens::Result themselves. The comments that mention the fixed numbers have to change with the code, since they would otherwise describe a link that no longer exists.

Tests should pin down what a restructuring could break. Each export_to_ function should write the same bytes as generate_output_from_latest with its documented code, which would catch a wrongly named type. Code 10 should stay refused by export_crawl_by_id_ffi and generate_output_to_fd and accepted by generate_output. A failing report through export_crawl_by_id_ffi should reach the callback once, while a null session id should reach it not at all. A descriptor of -1 should return false and print nothing.

@@ -18,6 +18,7 @@
 #include "sitelens/output/output_path.h"
 #include "sitelens/output/report_writer.h"
 #include "sitelens/storage/crawl_database.h"
+#include "sitelens/types/error.h"
 #include "sitelens/types/output_type.h"
 
 using ffi::guarded;
@@ -56,43 +57,83 @@
 }
 
 // What a failed report leaves for the host, beyond the false result.
-enum class Failure { Silent, LogAndCallback };
-
-// The common path of the exports that write one named session to a file. It checks the texts, then
-// the code, and only then generates the report, so a bad argument returns false before the store
-// is used. An exception also becomes false.
-bool report_of_session(const char* db_path, const char* session_id, std::uint32_t code, const char* output_path,
-                       Codes codes, const OutputOptions& options, Failure failure) {
+enum class Failure { Silent, LogAndCallback, StandardError };
+
+// Passes on the reason of a failed report in the way its export asks for.
+void announce(Failure failure, const sitelens::Error& error) {
+    switch (failure) {
+        case Failure::Silent:
+            return;
+        case Failure::LogAndCallback: {
+            const std::string text = "Export error: " + error.display();
+            sitelens::log::record(sitelens::log::Level::Error, HELPERS_TARGET, text);
+            sitelens::log::invoke_callback(text);
+            return;
+        }
+        case Failure::StandardError:
+            std::fprintf(stderr, "Error generating output to FD: %s\n", error.display().c_str());
+            return;
+    }
+}
+
+// The outcome of a generator, or nothing when an argument was refused and no generator ran.
+using Attempt = std::optional<sitelens::Result<void>>;
+
+// The routes a report can take. Each holds the arguments that only it has, as the host passed
+// them; generate() checks these and calls the generator of the route.
+
+// A named session, written to a path.
+struct SessionToPath {
+    const char* session_id;
+    const char* output_path;
+
+    Attempt generate(const std::string& db, OutputType type, const OutputOptions& options) const {
+        const auto session = text_arg(session_id);
+        const auto path = text_arg(output_path);
+        if (!session || !path) return std::nullopt;
+        return sitelens::output::generate_output_from_db(db, *session, type, *path, options);
+    }
+};
+
+// The latest session, written to a path. The generator picks the session, so there is no id to
+// check.
+struct LatestToPath {
+    const char* output_path;
+
+    Attempt generate(const std::string& db, OutputType type, const OutputOptions& options) const {
+        const auto path = text_arg(output_path);
+        if (!path) return std::nullopt;
+        return sitelens::output::generate_output_from_latest_crawl(db, type, *path, options);
+    }
+};
+
+// A named session, written to an open descriptor that stays the host's.
+struct SessionToDescriptor {
+    const char* session_id;
+    int fd;
+
+    Attempt generate(const std::string& db, OutputType type, const OutputOptions& options) const {
+        const auto session = text_arg(session_id);
+        // A negative descriptor is refused before a writer is made for it.
+        if (!session || fd < 0) return std::nullopt;
+        auto writer = sitelens::output::ReportWriter::borrow(fd);
+        return sitelens::output::generate_output_to_writer(db, *session, type, writer, options);
+    }
+};
+
+// The common path of every report export. An absent type stands for a code its map does not know.
+// Bad arguments return false before the store is used, and an exception also becomes false.
+template <class Route>
+bool write_report(const char* db_path, const Route& route, std::optional<OutputType> type,
+                  const OutputOptions& options = {}, Failure failure = Failure::Silent) {
     return guarded(false, [&] {
         const auto db = text_arg(db_path);
-        const auto session = text_arg(session_id);
-        const auto path = text_arg(output_path);
-        if (!db || !session || !path) return false;
-        const auto type = type_for_code(code, codes);
-        if (!type) return false;
-        const auto written = sitelens::output::generate_output_from_db(*db, *session, *type, *path, options);
-        if (written) return true;
-        // Only a failure of the report itself is announced. Bad arguments and unknown codes have
-        // already returned false above, without a log record or callback, whatever the mode.
-        if (failure == Failure::LogAndCallback) {
-            const std::string text = "Export error: " + written.error().display();
-            sitelens::log::record(sitelens::log::Level::Error, HELPERS_TARGET, text);
-            sitelens::log::invoke_callback(text);
-        }
-        return false;
-    });
-}
-
-// Like report_of_session, but the session is picked by the generator, so there is no id to check.
-// It always reads the full code map, and a failure leaves nothing but the false result.
-bool report_of_latest(const char* db_path, std::uint32_t code, const char* output_path, const OutputOptions& options) {
-    return guarded(false, [&] {
-        const auto db = text_arg(db_path);
-        const auto path = text_arg(output_path);
-        if (!db || !path) return false;
-        const auto type = type_for_code(code, Codes::Full);
-        if (!type) return false;
-        return sitelens::output::generate_output_from_latest_crawl(*db, *type, *path, options).has_value();
+        if (!db || !type) return false;
+        const Attempt attempt = route.generate(*db, *type, options);
+        // Only a failure of the report itself is announced, never a refused argument.
+        if (!attempt) return false;
+        if (!attempt->has_value()) announce(failure, attempt->error());
+        return attempt->has_value();
     });
 }
 
@@ -102,7 +143,7 @@
 
 // Uses default options and the full map; the host learns of a failure only from the false result.
 bool generate_output(const char* db_path, const char* session_id, uint32_t output_type, const char* output_path) {
-    return report_of_session(db_path, session_id, output_type, output_path, Codes::Full, {}, Failure::Silent);
+    return write_report(db_path, SessionToPath{session_id, output_path}, type_for_code(output_type, Codes::Full));
 }
 
 // The two include arguments are on for any nonzero value, and a min_severity outside 0 to 3 falls
@@ -110,8 +151,8 @@
 bool generate_output_with_options(const char* db_path, const char* session_id, uint32_t output_type,
                                   const char* output_path, int include_ngrams, int min_severity,
                                   int include_summary) {
-    return report_of_session(db_path, session_id, output_type, output_path, Codes::Full,
-                             options_from(include_ngrams, min_severity, include_summary), Failure::Silent);
+    return write_report(db_path, SessionToPath{session_id, output_path}, type_for_code(output_type, Codes::Full),
+                        options_from(include_ngrams, min_severity, include_summary));
 }
 
 // Changes the CSV guard alone; the n-gram, severity and summary options stay at their defaults.
@@ -119,85 +160,73 @@
                                     const char* output_path, int guard_csv_formulas) {
     OutputOptions options;
     options.guard_csv_formulas = guard_csv_formulas != 0;
-    return report_of_session(db_path, session_id, output_type, output_path, Codes::Full, options, Failure::Silent);
+    return write_report(db_path, SessionToPath{session_id, output_path}, type_for_code(output_type, Codes::Full),
+                        options);
 }
 
 // Takes a signed code. A negative one turns into a large unsigned number and is refused as
 // unknown, so -1 returns false.
 bool generate_output_from_latest(const char* db_path, int32_t output_type, const char* output_path) {
-    return report_of_latest(db_path, static_cast<uint32_t>(output_type), output_path, {});
+    return write_report(db_path, LatestToPath{output_path},
+                        type_for_code(static_cast<uint32_t>(output_type), Codes::Full));
 }
 
 bool generate_output_from_latest_with_options(const char* db_path, uint32_t output_type, const char* output_path,
                                               int include_ngrams, int min_severity, int include_summary) {
-    return report_of_latest(db_path, output_type, output_path,
-                            options_from(include_ngrams, min_severity, include_summary));
+    return write_report(db_path, LatestToPath{output_path}, type_for_code(output_type, Codes::Full),
+                        options_from(include_ngrams, min_severity, include_summary));
 }
 
 // Reads the short map, so code 10 returns false here although generate_output accepts it. It is
 // also the one export that asks for a failed report to be logged and sent to the callback.
 bool export_crawl_by_id_ffi(const char* db_path, const char* session_id, int32_t output_type,
                             const char* output_path) {
-    return report_of_session(db_path, session_id, static_cast<uint32_t>(output_type), output_path, Codes::Short, {},
-                             Failure::LogAndCallback);
+    return write_report(db_path, SessionToPath{session_id, output_path},
+                        type_for_code(static_cast<uint32_t>(output_type), Codes::Short), {}, Failure::LogAndCallback);
 }
 
 // Writes the report to a descriptor supplied by the host instead of a path. It uses the short code
-// map and default options.
+// map and default options. A failed report goes to standard error, not to the log or the callback
+// as in export_crawl_by_id_ffi.
 bool generate_output_to_fd(const char* db_path, const char* session_id, uint32_t output_type, int fd) {
-    return guarded(false, [&] {
-        const auto db = text_arg(db_path);
-        const auto session = text_arg(session_id);
-        if (!db || !session) return false;
-        const auto type = type_for_code(output_type, Codes::Short);
-        // A negative descriptor is refused before a writer is made for it.
-        if (!type || fd < 0) return false;
-        auto writer = sitelens::output::ReportWriter::borrow(fd);
-        const auto written = sitelens::output::generate_output_to_writer(*db, *session, *type, writer, {});
-        if (written) return true;
-        // A failure here goes to standard error, not to the log or the callback as in
-        // export_crawl_by_id_ffi.
-        std::fprintf(stderr, "Error generating output to FD: %s\n", written.error().display().c_str());
-        return false;
-    });
-}
-
-// This and the export_to_ functions below each fix one code of the full map, 0 to 10, and report
-// on the latest crawl with default options. Their numbers must stay in step with that map.
+    return write_report(db_path, SessionToDescriptor{session_id, fd}, type_for_code(output_type, Codes::Short), {},
+                        Failure::StandardError);
+}
+
+// This and the export_to_ functions below each fix one report type and report on the latest crawl
+// with default options. They name the type itself, so neither code map is read.
 bool export_to_json(const char* db_path, const char* output_path) {
-    return generate_output_from_latest(db_path, 0, output_path);
+    return write_report(db_path, LatestToPath{output_path}, OutputType::Json);
 }
 bool export_to_jsonl(const char* db_path, const char* output_path) {
-    return generate_output_from_latest(db_path, 1, output_path);
+    return write_report(db_path, LatestToPath{output_path}, OutputType::Jsonl);
 }
 bool export_to_xml(const char* db_path, const char* output_path) {
-    return generate_output_from_latest(db_path, 2, output_path);
+    return write_report(db_path, LatestToPath{output_path}, OutputType::Xml);
 }
 bool export_to_csv(const char* db_path, const char* output_path) {
-    return generate_output_from_latest(db_path, 3, output_path);
+    return write_report(db_path, LatestToPath{output_path}, OutputType::Csv);
 }
 bool export_to_csv_flat(const char* db_path, const char* output_path) {
-    return generate_output_from_latest(db_path, 4, output_path);
+    return write_report(db_path, LatestToPath{output_path}, OutputType::CsvFlat);
 }
 bool export_to_html_folder(const char* db_path, const char* output_path) {
-    return generate_output_from_latest(db_path, 5, output_path);
+    return write_report(db_path, LatestToPath{output_path}, OutputType::HtmlFolder);
 }
 bool export_to_json_files(const char* db_path, const char* output_path) {
-    return generate_output_from_latest(db_path, 6, output_path);
+    return write_report(db_path, LatestToPath{output_path}, OutputType::JsonFiles);
 }
 bool export_to_sitemap(const char* db_path, const char* output_path) {
-    return generate_output_from_latest(db_path, 7, output_path);
+    return write_report(db_path, LatestToPath{output_path}, OutputType::Sitemap);
 }
 bool export_to_topic_cluster(const char* db_path, const char* output_path) {
-    return generate_output_from_latest(db_path, 8, output_path);
+    return write_report(db_path, LatestToPath{output_path}, OutputType::TopicCluster);
 }
 bool export_to_broken_links(const char* db_path, const char* output_path) {
-    return generate_output_from_latest(db_path, 9, output_path);
-}
-// Code 10 exists in the full map only; it works here because report_of_latest always uses that
-// one.
+    return write_report(db_path, LatestToPath{output_path}, OutputType::BrokenLinks);
+}
 bool export_to_jsonl_summary(const char* db_path, const char* output_path) {
-    return generate_output_from_latest(db_path, 10, output_path);
+    return write_report(db_path, LatestToPath{output_path}, OutputType::JsonlSummary);
 }
 
 // Works out the path without generating a report. It reads the same short map as
